The tests of the sample command compare the recorded frames with the track file beside them, but hardly with the scene both come from. Within a blob, only the corner pixel's colour is checked. A stray pixel passes unless all three of its bytes are bright, and absences are counted only as totals over all targets. Please make the tests hold the whole blob, the background, the frames of each absence and the recorded pictures and positions to what the scene defines. Include the series written by the separate program and the one written into a newly made folder. People try trackers on this series, so a quiet error in it misleads them.

The main test reads the track file as integers, and for each target and frame it looks into the frame file at the position it finds there. That shows that the two files agree with each other. It does not show that either of them agrees with the scene, and a few of its checks accept more than the comment above the test promises.

The first loose check is the blob. The comment promises a 6 × 6 blob of the target's colour, but `ColourOf(t)` is compared only with the pixel at `(x, y)`. The other 35 pixels only have to satisfy `Bright`, which asks that the smallest of the three bytes is at least `kSceneTargetMin`, so any pale colour will do. A blob with the right corner and 35 pixels of another target's colour passes today.

The second is the background. The loop over the picture counts bright pixels and compares the count with `brightExpected`. A stray pixel of 255, 60, 60 has a smallest byte of 60, so `Bright` is false, the count does not move and the test passes. A grey pixel of 140, 140, 140 escapes in the same way. Yet the scene's header promises that background bytes are at most `kSceneBackgroundMax`, which is 120, and blob bytes at least 160, so that a threshold between the two finds the targets.

The third is the bookkeeping of absences. `hidden` and `disabled` are sums over all targets and frames. Suppose target 1 is absent for frames 0 to 14 and wrongly again at frame 50, while target 2 is hidden only for frames 30 to 38. That gives 16 plus 9, which is 25, the same total as the correct 15 plus 10. The total alone cannot tell the two cases apart, although the comment beside it names the exact frames.

For the background I count dark pixels next to the bright ones. `Dark` asks that the largest byte is at most `kSceneBackgroundMax`, and the dark count must be 320 * 240 minus `brightExpected`. At frame 0, with target 1 still absent and the other three visible, `brightExpected` is 108, so 76692 pixels must be dark. With the stray 255, 60, 60 pixel the bright count is still 108 but the dark count is 76691, and the test fails. The 140 grey pixel is caught the same way, because it is neither bright nor dark.

I considered making `Bright` stricter or looser instead, but one predicate cannot cover both sides of the gap between 120 and 160. Keeping `Bright` as it is also leaves the present count untouched, so the new expectation only adds to it.

For the blob, each of the 36 pixels is now compared with `ColourOf(t)`. `Bright` is asserted first, for two reasons. It still checks the minimum brightness, and it returns false for a position outside the picture, so `Rgb` is not asked for a pixel that does not exist. The assertion ends the test at the first bad blob pixel, which is acceptable because the failure names the target and the trace names the frame. The separate corner comparison goes, since the first step of the loop, with `i` equal to 0, makes the same one.

For the absences, each branch now states who may be in it. A disabled row must belong to target 3 at frame 20 or later. A hidden row must belong to target 1 before frame 15 or to target 2 in frames 30 to 39. The totals stay, and together with these conditions they fix the set exactly: there are 25 allowed hidden rows and 41 allowed disabled rows, and all of them have to occur. In the example above, target 1 at frame 50 now fails by itself.

These checks still read everything from the track file, so I also want a comparison with the scene. `SceneTarget` gives the state and position of a target at a frame, and the header says how each state is written: 0 0 when absent, 1000 1000 when gone, and the position otherwise. `SceneNumbers` builds the expected integers from that, after the count and the first frame 0. I could call `WriteSceneTracks` for the expected text, but the command probably uses that function itself, so the comparison would say little about the rows. Comparing integers also leaves the spacing of the file out of the test.

For the pictures, `RenderScene` draws a frame top row first in red, green, blue order, and `Frame::Rgb` also counts rows from the top and returns red, green, blue. `PixelsOffScene` counts the pixels where the two differ. This covers the recorder's rearrangement into bottom-up blue, green, red rows over the whole picture, texture included, and it also notices a picture stored under the wrong frame number wherever the two pictures differ. It cannot notice a mistake inside `RenderScene`, because both sides would share it. That is why the blob and background checks, which do not call `RenderScene`, remain in the main test.

I return a count rather than expecting equality at each pixel. A frame has 76800 pixels, so a channel swap would otherwise print tens of thousands of failures. One line per frame with the number of wrong pixels is readable and also hints at the kind of error. A frame of the wrong size, which includes a file that could not be read and so has width and height 0, counts as wrong in all its pixels, and no pixel is looked up in it. For the track file, `ElementsAreArray` names the element that differs, and from that index the frame and target can be worked out.

`ExpectSceneIn` takes the folder as an argument because the runs do not all write to the same one. A new test uses it on a plain run in this process. The program test uses it on what the child process wrote, before the runs in this process write the series again. That matters because the byte comparison there looks at frame 33 only. The missing-folder test uses it on the folder that was made, where today only the number of names, 62, and the last name are checked.

Reading the track file is now needed in two places, so it moves into `ReadNumbers`, and the main test calls that too. The vector is built in the same way as before, so the size check of 2 plus 61 * 4 * 2, which is 490, sees the same numbers. The comment above the main test should also change, since the test now says something about every pixel outside the blobs and not just that none of them is bright.

The cost is one more run of the command and three passes over 61 frames, each rendering a frame and comparing 76800 pixels, which should be small beside the recording itself. Nothing in the command or the scene has to change. The one assumption I take from the header and the test's own comment is that a blob has a single colour throughout. The wording of both supports it, and if it were wrong the colour comparison would show it immediately.

@@ -33,23 +33,79 @@
   return {c.red, c.green, c.blue};
 }
 
+// A background pixel: no byte above the scene's background maximum.
+bool Dark(const Frame& frame, int x, int y) {
+  const auto rgb = frame.Rgb(x, y);
+  return *std::max_element(rgb.begin(), rgb.end()) <= kSceneBackgroundMax;
+}
+
+// A track file as plain integers.
+std::vector<int> ReadNumbers(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// The integers the sample's track file is to hold, taken from the scene: the
+// target count, the first frame 0, then an x y row per target per frame.
+std::vector<int> SceneNumbers() {
+  std::vector<int> numbers{kSceneTargets, 0};
+  for (int f = 0; f < kSceneFrames; ++f) {
+    for (int t = 0; t < kSceneTargets; ++t) {
+      const TargetView view = SceneTarget(t, f);
+      if (view.state == TargetState::Visible)
+        numbers.insert(numbers.end(), {view.x, view.y});
+      else if (view.state == TargetState::Gone)
+        numbers.insert(numbers.end(), {kSceneGoneCoordinate, kSceneGoneCoordinate});
+      else
+        numbers.insert(numbers.end(), {0, 0});
+    }
+  }
+  return numbers;
+}
+
+// How many pixels of `frame` differ from the picture the scene draws for
+// frame `number`; all of them when the frame has another size.
+int PixelsOffScene(const Frame& frame, int number) {
+  const int pixels = kSceneWidth * kSceneHeight;
+  if (frame.width != kSceneWidth || frame.height != kSceneHeight)
+    return pixels;
+  std::vector<std::uint8_t> picture(std::size_t{kSceneWidth} * kSceneHeight * 3);
+  RenderScene(number, picture);
+  int off = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const auto rgb = frame.Rgb(i % kSceneWidth, i / kSceneWidth);
+    off += !std::equal(rgb.begin(), rgb.end(), picture.begin() + i * 3);
+  }
+  return off;
+}
+
 class SampleCommand : public ::testing::Test {
  protected:
   std::string Root() const { return m_dir.File("take9"); }
+  // Expects the files a run left in `folder` to hold the scene: the track
+  // file its positions, each frame file the picture of its own number.
+  static void ExpectSceneIn(const std::filesystem::path& folder) {
+    EXPECT_THAT(ReadNumbers(folder / "truetracks.txt"),
+                ::testing::ElementsAreArray(SceneNumbers()));
+    const std::string root = (folder / "take9").string();
+    for (int f = 0; f < kSceneFrames; ++f) {
+      const Frame frame = ReadFrame(series::FrameFileName(root, f));
+      EXPECT_EQ(PixelsOffScene(frame, f), 0) << "frame " << f;
+    }
+  }
   TempDir m_dir;
 };
 
 // Each frame holds, for every target with a position in the track file, a
 // bright 6 × 6 blob of the target's colour whose bottom-left pixel is that
-// position, and nothing else bright.
+// position, and every other pixel is as dark as the background has to be.
 TEST_F(SampleCommand, TargetsAreFoundWhereTheTrackFileSays) {
   const CliResult result = RunInProcess({"sample", m_dir.Path().string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The track file as plain integers: count 4, first frame 0, then an x y row
   // per target per frame.
-  std::ifstream in(m_dir.File("truetracks.txt"));
-  const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+  const std::vector<int> numbers = ReadNumbers(m_dir.File("truetracks.txt"));
   ASSERT_EQ(numbers.size(), 2u + 61 * 4 * 2);
   EXPECT_EQ(numbers[0], 4);
   EXPECT_EQ(numbers[1], 0);
@@ -66,19 +122,28 @@
       const int y = numbers[3 + (f * 4 + t) * 2];
       if (x > 999 || y > 999) {
         ++disabled;
+        EXPECT_TRUE(t == 3 && f >= 20) << "target " << t;
       } else if (x == 0 && y == 0) {
         ++hidden;
+        EXPECT_TRUE((t == 1 && f < 15) || (t == 2 && f >= 30 && f < 40)) << "target " << t;
       } else {
         brightExpected += 36;
-        EXPECT_EQ(frame.Rgb(x, y), ColourOf(t));
-        for (int i = 0; i < 36; ++i)
-          EXPECT_TRUE(Bright(frame, x + i % 6, y - i / 6)) << "target " << t;
+        for (int i = 0; i < 36; ++i) {
+          const int column = x + i % 6;
+          const int row = y - i / 6;
+          ASSERT_TRUE(Bright(frame, column, row)) << "target " << t;
+          EXPECT_EQ(frame.Rgb(column, row), ColourOf(t)) << "target " << t;
+        }
       }
     }
     int bright = 0;
-    for (int i = 0; i < 320 * 240; ++i)
+    int dark = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
       bright += Bright(frame, i % 320, i / 320);
+      dark += Dark(frame, i % 320, i / 320);
+    }
     EXPECT_EQ(bright, brightExpected);
+    EXPECT_EQ(dark, 320 * 240 - brightExpected);
   }
   // Target 1 is absent until frame 15, target 2 for frames 30 to 39, and
   // target 3 is out of the picture from frame 20 on.
@@ -98,12 +163,21 @@
   EXPECT_EQ(tracks.m_tracks[3].m_enabled, 0);
 }
 
+// The files do not only agree with each other: the positions and the pictures
+// are those the scene gives for each frame, pixel by pixel.
+TEST_F(SampleCommand, TheFilesHoldTheScene) {
+  const CliResult result = RunInProcess({"sample", m_dir.Path().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSceneIn(m_dir.Path());
+}
+
 TEST_F(SampleCommand, TheProgramPrintsTheRecordersProgressAndASummary) {
   const CliResult result = RunProgram({"sample", m_dir.Path().string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out.starts_with("Frame 20\nFrame 40\nFrame 60\nsample: wrote ")) << result.out;
   EXPECT_THAT(result.out, HasSubstr(Root() + "_0060.bmp"));
+  ExpectSceneIn(m_dir.Path());
   // The same series as in-process: every run starts from the program's
   // start-up state.
   const std::string first = ReadText(Root() + "_0033.bmp");
@@ -167,6 +241,7 @@
   ASSERT_EQ(RunInProcess({"sample", folder.string()}).status, 0);
   EXPECT_EQ(FilesIn(folder).size(), 62u);
   EXPECT_EQ(FilesIn(folder).back(), "truetracks.txt");
+  ExpectSceneIn(folder);
 }
 
 }  // namespace
